The three frame encoders for SETTINGS, session close and GOAWAY each assemble type, length and payload by hand. The SETTINGS and close encoders also build their payload in a temporary string, which is then copied into the result. For a close with a long reason, the reason is copied twice and the strings may reallocate as they grow.

Please have the encoders write each frame front to back into one string reserved at its final size, with a debug check that the announced length matches what was written. The encoded bytes must stay exactly as they are today.

The encoders all face the same constraint: a frame starts with its type and the length of its payload, so the length has to be known before the first payload byte goes out. Today encode_settings_frame and encode_close_session_data_frame satisfy this by building the payload in a string, asking that string for its size, and then copying it behind the header in a second string. encode_goaway_frame already avoids the temporary, because its payload is a single integer whose size varint_size gives directly.

The cost is clearest for the session close, because it nests two elements. The capsule has its own type and length, and it is itself the payload of a DATA frame. The reason is appended to capsule, and then capsule is appended to out, so every byte of the reason is copied twice. Neither string reserves anything, so both may reallocate along the way. With a reason of max_close_reason bytes, which is 1024, that is real if modest waste. For short frames the gain is negligible, and I do not want to oversell it.

The other reason for the change is the structure. Each function writes its header by hand as one append_varint for the type and another for the length, and the close encoder does this twice. The GOAWAY encoder already shows the better order: compute the size from varint_size, then write straight through. I want the other two to follow it, and I want the header to be written in one place.

The sizes are cheap to compute up front. An integer takes varint_size bytes, the close code takes four, and the reason takes its own length once it is cut. A small helper, tlv_size, gives the full size of an element from its type and payload length, since frames and capsules share that layout. The close encoder needs it twice, once for the capsule and once, through the writer, for the frame around it.

For the writing side I choose a small class, ElementWriter, local to the anonymous namespace. Its constructor takes the type and payload length, reserves the complete size and writes the header. After that it offers only what these frames need: a nested header, an integer, a big-endian 32-bit value and a run of bytes. Because it stays in the anonymous namespace, the declarations that callers use are untouched.

A simpler alternative is to keep the two strings and just call reserve on them. That removes the regrowth but keeps the second copy, and computing the right amount to reserve means computing the same sizes anyway. Another alternative is to leave room for the length and fill it in afterwards. That fits badly here, because the length is itself a variable-length integer: its width depends on the value, and reserving a fixed wide slot would change the bytes on the wire.

Computing the length separately from the payload brings one new risk: the two can drift apart. If someone adds a field to a frame and forgets to count it, the length field would be wrong and the peer would lose its place in the stream. The present code cannot make that mistake for SETTINGS or the DATA frame, because it measures the finished string. So the writer remembers the size it was promised, and finish asserts that the string has exactly that size before handing it over. The assert disappears in builds with NDEBUG, but a debug build that runs an encoder would stop at the mismatch.

The integer sizes themselves are safe to rely on. write_varint takes its byte count from varint_size, so a sum of varint_size values is exactly what the integers occupy once written. That agreement now matters to the encoders as well, so I state it in the comment at varint_size, where someone changing the thresholds would see it.

A short close shows that the result is the same. For code 7 and reason "bye", the present code fills capsule with 68 43 07 00 00 00 07 62 79 65, which is ten bytes, and then puts 00 0a in front of it. The new code first computes a capsule length of 4 + 3 = 7, then a capsule size of 2 + 1 + 7 = 10, and reserves 12 bytes. It writes 00 0a, then 68 43 07, then the four code bytes and the reason, which is the same twelve-byte frame.

A reason that is too long exercises the wider lengths. It is cut to 1024 bytes first, as now, so the capsule length is 1028, which needs a two-byte integer. The capsule is then 2 + 2 + 1028 = 1032 bytes, and the frame is 1 + 2 + 1032 = 1035 bytes. Today these numbers come from measuring capsule, while in the new version they come from tlv_size. The cut still has to precede the arithmetic, so I keep that warning in the comment and extend it to cover both lengths.

The widths change at 64, and the two nested lengths reach that point at different reasons. With a 56-byte reason the capsule length is 60 and the capsule is 63 bytes, so both lengths fit in one byte. With 57 bytes the capsule is 64 bytes and the DATA length grows to two bytes, while the capsule length, now 61, still takes one. At 60 bytes the capsule length becomes 64 and also needs two. tlv_size handles this without special cases, because it measures the length field from the length it is given.

For SETTINGS, the first pass over the list sums the sizes and the second writes the pairs in the same order. The pairs 0x08 = 1 and 0x33 = 1 give a length of 4 and the bytes 04 04 08 01 33 01, both before and after. An empty list gives a length of 0 and the two bytes 04 00, just as an empty body does now. For GOAWAY, identifier 4 gives 07 01 04 either way, and the length is still the encoded size of the identifier.

Callers should notice nothing. The connection code queues the close and GOAWAY strings for sending and appends the SETTINGS frame after the control stream type, and all of these receive the same bytes in a std::string as before. The introductory comment of the file does need attention, since it says that the encoders build the body first. That stops being true, so it should say that they add up the size first and then write in order into one string.

Tests should pin exact bytes rather than only round trips, because a round trip could hide an encoding that is valid but different. Useful cases are the "bye" close, an empty reason, reasons of 56, 57 and 60 bytes around the width changes, and one beyond max_close_reason. An empty SETTINGS list and one holding an identifier that takes eight bytes would cover the summing loop. If these run in a build with assertions enabled, they also check the promised size on each call.

@@ -1,15 +1,18 @@
 /*
  * Converts between byte sequences and the integers, frames, capsules, settings and error codes of
  * HTTP/3 and WebTransport. Everything rests on the variable-length integer pair: the parsers read
- * type and length through it, and the encoders build the body first because its length has to be
- * written ahead of it. Parsed frames and capsules point into the caller's buffer, while settings
+ * type and length through it, and the encoders add up the body's size first, because its length
+ * has to be written ahead of it, and then write the whole frame in order into one string. Parsed
+ * frames and capsules point into the caller's buffer, while settings
  * and close reasons are copied out. No state is kept between calls, so after an incomplete result
  * the caller parses again from the start of the frame with more bytes.
  */
 #include "net/webtransport/wire.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <unordered_set>
+#include <utility>
 
 namespace vostrel_net::webtransport::wire {
 
@@ -17,6 +20,11 @@
 // The images of WebTransport codes 0 and 0xffffffff, both inclusive.
 constexpr std::uint64_t wt_error_first = 0x52e4a40fa8dbULL;
 constexpr std::uint64_t wt_error_last = 0x52e5ac983162ULL;
+
+// Bytes taken by a whole frame or capsule, header included, whose payload is `length` bytes long.
+std::size_t tlv_size(std::uint64_t type, std::size_t length) {
+  return varint_size(type) + varint_size(length) + length;
+}
 
 // T must be an aggregate of type, payload and size, in that order.
 template <class T>
@@ -34,9 +42,48 @@
   if (in.size() - header < length->value) return std::unexpected(ParseError::incomplete);
   return T{type->value, in.subspan(header, length->value), header + length->value};
 }
+
+// Writes one frame front to back. The payload length is given up front, so the string is reserved
+// at its final size and no part of the frame passes through a temporary.
+class ElementWriter {
+ public:
+  ElementWriter(std::uint64_t type, std::size_t length) : size_(tlv_size(type, length)) {
+    out_.reserve(size_);
+    header(type, length);
+  }
+
+  // Type and length. The constructor has written those of the frame itself; call this only to
+  // start a capsule inside the payload.
+  void header(std::uint64_t type, std::size_t length) {
+    varint(type);
+    varint(length);
+  }
+
+  void varint(std::uint64_t value) { append_varint(out_, value); }
+
+  // Four bytes, most significant first.
+  void u32(std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<char>(value >> shift));
+  }
+
+  void bytes(std::string_view data) { out_ += data; }
+
+  // Hands the frame over, after which the writer must not be used. A mismatch here means that the
+  // length in the header does not describe the payload that was written.
+  std::string finish() {
+    assert(out_.size() == size_);
+    return std::move(out_);
+  }
+
+ private:
+  std::size_t size_;
+  std::string out_;
+};
 }  // namespace
 
 // Two bits of the first byte hold the length, which leaves 6, 14, 30 or 62 bits for the value.
+// write_varint takes its byte count from here, so the sizes that the encoders add up beforehand
+// match what is written.
 std::size_t varint_size(std::uint64_t value) {
   if (value < 64) return 1;
   if (value < 16384) return 2;
@@ -98,16 +145,15 @@
 }
 
 std::string encode_settings_frame(const SettingsList& settings) {
-  std::string body;
+  std::size_t length = 0;
+  for (const auto& [id, value] : settings) length += varint_size(id) + varint_size(value);
+  ElementWriter frame(frame_settings, length);
+  // Has to write exactly the integers counted above.
   for (const auto& [id, value] : settings) {
-    append_varint(body, id);
-    append_varint(body, value);
-  }
-  std::string out;
-  append_varint(out, frame_settings);
-  append_varint(out, body.size());
-  out += body;
-  return out;
+    frame.varint(id);
+    frame.varint(value);
+  }
+  return frame.finish();
 }
 
 std::expected<CloseSession, ParseError> parse_close_session(Bytes payload) {
@@ -122,27 +168,22 @@
 
 std::string encode_close_session_data_frame(std::uint32_t code, std::string_view reason) {
   reason = reason.substr(0, max_close_reason);
-  std::string capsule;
-  append_varint(capsule, capsule_close_session);
-  // The reason must be cut before this length is computed. For "bye" the capsule length is 7, the
-  // capsule 10 bytes with its header, and the DATA frame 12.
-  append_varint(capsule, 4 + reason.size());
-  for (int shift = 24; shift >= 0; shift -= 8) capsule.push_back(static_cast<char>(code >> shift));
-  capsule += reason;
-  std::string out;
-  append_varint(out, frame_data);
-  append_varint(out, capsule.size());
-  out += capsule;
-  return out;
+  // The reason must be cut before these lengths are computed. For "bye" the capsule length is 7,
+  // the capsule 10 bytes with its header, and the DATA frame 12.
+  std::size_t capsule_length = 4 + reason.size();
+  std::size_t capsule_size = tlv_size(capsule_close_session, capsule_length);
+  ElementWriter frame(frame_data, capsule_size);
+  frame.header(capsule_close_session, capsule_length);
+  frame.u32(code);
+  frame.bytes(reason);
+  return frame.finish();
 }
 
 std::string encode_goaway_frame(std::uint64_t id) {
-  std::string out;
-  append_varint(out, frame_goaway);
   // The payload is just the identifier, so the frame length is that integer's own encoded size.
-  append_varint(out, varint_size(id));
-  append_varint(out, id);
-  return out;
+  ElementWriter frame(frame_goaway, varint_size(id));
+  frame.varint(id);
+  return frame.finish();
 }
 
 std::uint64_t webtransport_code_to_h3(std::uint32_t code) {
